When a condition compares a date field, the assistant shows the second term only as "Fecha actual", a sign and a number of days. The user has to work out alone which calendar day that means, and a wrong sign or count is easy to miss. Show the resulting date for today beneath those boxes as soon as sign and days are valid, and nothing while they are not.

The second term of a date condition is built inside picContenedorSegundoOperadorFecha from a read-only "Fecha actual" box, a sign and a count of days. HabilitarContinuar already reads the count through Condiciones_Listado::Dias and checks that cmbFechaMasMenos has a selection, but it uses the result only to decide whether cmdContinuar is enabled. The dialog therefore knows when the term is complete, yet it never says which day it stands for. With a count such as 200, the user cannot easily tell whether the chosen sign and number are the intended ones.

I put a label inside the date container, under its row of boxes. The row starts at 30 and is 330 twips high, so it ends at 360, and a label at 400 with a height of 255 ends at 655. The container is only 400 high, so it has to grow to 700. Making the label a child of the container means that it shows and hides together with the date editor, so no separate visibility handling is needed. Reusing lblExplicacionTexto would mix this date with a sentence about comparing text, so I leave that label alone.

HabilitarContinuar is the natural place to fill the label, because it already evaluates the same two controls. I compute the parsed days and the completeness test once, before the operator check, and case 3 then uses that same test, so the label and the button cannot disagree about what a valid term is. The date does not depend on the operator, so it can appear before one is chosen, while the button still waits for it. The label has no member pointer in the class, so I look it up by its object name within the container.

Suppose today is 15 May 2024, the operator is "<", the sign is "-" and the count is "30". The present lines only enable cmdContinuar. The new lines also show "Hoy equivale al 15/04/2024". If the count becomes "40000", Dias returns nothing because its limit is 32767. The button is disabled, as it is now, and the label becomes empty instead of keeping the earlier date. A count of 0 gives today's date with either sign.

The wording starts with "Hoy" on purpose: the filter keeps such a term as today moved by some days, so the calendar day shifts with the day on which the report runs. I write the year with four digits because 32767 days is almost ninety years, and a two-digit year could be ambiguous. A test should pin down both signs against QDate::currentDate, the empty label when the sign is missing or the count is out of range, and the date appearing while no operator is selected and cmdContinuar is still disabled.

@@ -9,6 +9,7 @@
 #include "corvanel/reports/frmAsistenteCondicionFiltro.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,7 +65,10 @@
   // before HabilitarContinuar lets the condition through.
   cmbSegundoOperadorSiNo->setCurrentIndex(-1);
   picContenedorSegundoOperadorFecha =
-      Control<QWidget>(p2, QStringLiteral("picContenedorSegundoOperadorFecha"), 1020, 1410, 4400, 400);
+      Control<QWidget>(p2, QStringLiteral("picContenedorSegundoOperadorFecha"), 1020, 1410, 4400, 700);
+  // The calendar date that the boxes above it give today, written by HabilitarContinuar. It lies
+  // in the container so that it shows and hides with the date editor.
+  Etiqueta(picContenedorSegundoOperadorFecha, QStringLiteral("lblFechaResultante"), QString(), 0, 400, 4400, 255);
   auto* fa = Control<QLineEdit>(picContenedorSegundoOperadorFecha, QStringLiteral("txtFechaActual"), 0, 30, 1300, 330);
   fa->setText(QStringLiteral("Fecha actual"));
   fa->setReadOnly(true);
@@ -252,6 +256,17 @@
 void frmAsistenteCondicionFiltro::HabilitarContinuar() {
   // On the first page the button follows the field choice, not these boxes.
   if (sstPasosExpresion->currentIndex() != 1) return;
+  const auto dias = Condiciones_Listado::Dias(txtCantidadDiasFecha->text());
+  const bool fechaCompleta = dias.has_value() && cmbFechaMasMenos->currentIndex() >= 0;
+  // The date needs no operator, so it shows as soon as sign and days are valid. "Hoy", because the
+  // condition keeps the days and not the date: the day it means moves with the day of the report.
+  QString equivalencia;
+  if (fechaCompleta) {
+    const bool resta = cmbFechaMasMenos->currentText() == QLatin1String("-");
+    const QDate fecha = QDate::currentDate().addDays(resta ? -*dias : *dias);
+    equivalencia = QStringLiteral("Hoy equivale al %1").arg(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+  picContenedorSegundoOperadorFecha->findChild<QLabel*>(QStringLiteral("lblFechaResultante"))->setText(equivalencia);
   // Without an operator nothing is complete, and a type outside 1 to 4 never is. Text is tested
   // untrimmed, so a single space counts.
   bool listo = false;
@@ -262,8 +277,7 @@
       case 1: listo = Condiciones_Listado::Numero(txtSegundoTerminoNumerico->text()).has_value(); break;
       case 2: listo = !txtSegundoTerminoTexto->text().isEmpty(); break;
       case 3:
-        listo = Condiciones_Listado::Dias(txtCantidadDiasFecha->text()).has_value() &&
-                cmbFechaMasMenos->currentIndex() >= 0;
+        listo = fechaCompleta;
         break;
       case 4: listo = cmbSegundoOperadorSiNo->currentIndex() >= 0; break;
       default: break;
